The pacing text of an autoplay run lists when milestones were reached, the longest waits and the walls, but not where the run ended. A milestone printed as "none" does not say how long the run lasted or how far it came, and a listed wall may or may not have been beaten since. Please have the text also report, after the existing lines, the run's length, its best stage, weapon level and mercenary levels, the wall still unbeaten if there is one, and the waits still running at the last snapshot. Existing lines must stay as they are.

`Text` prints each figure as a name and a value, then the number of walls, then one line per wall with its stage. `Figure` writes "none" for a figure that holds no value. That is correct, but hard to judge on its own: `stage_500_seconds none` reads the same whether the run stopped after an hour at stage 40 or after ten days at stage 490. The two longest waits have a similar gap, because each is a maximum over the run, and nothing says how much of it belongs to a stretch that is still open at the end.

The walls have the most serious gap. A stage goes into `_walls` when the player has been parked below it for longer than `kWallSeconds` without any gain of damage, and the text lists it for good. Whether the player later got past it is not stated, yet that is the first thing someone tuning the pacing wants to know: a wall that held for a while is a slow spot, whereas a wall that still holds at the end is where the policy gave up.

Everything needed is already remembered in members: `_lastSeconds`, `_bestStage`, `_weaponLevel`, `_mercenaryLevels`, `_stageSince`, `_gainSince` and `_walls`. So I can derive the new lines in `Text` alone and leave the way `Observe` measures untouched. Adding getters would widen the class for values that only the text needs. The autoplay report already writes the result of `Text` to its pacing output, so the new lines reach the report with no work there.

For the unbeaten wall, I rely on the best stage never falling. Walls are therefore appended in rising order, and each is the best stage of its moment. Every wall but the last has been passed, so only the last can still stand, and it stands exactly while it equals `_bestStage`. Reaching a boss stage is not the same as beating it, so equality has to count as standing, and only a later stage clears it. A small helper can express this and return an empty optional otherwise. Because it depends on the order of the list, I want a comment where the list is filled as well, so that nobody reorders it unknowingly.

Take a run whose `_walls` holds 50, with `_bestStage` 50, `_stageSince` 1060 and `_lastSeconds` 3000. Today the wall part of the text is `walls 1` and `wall_1_stage 50`. If a further snapshot at second 3600 finds the player at stage 51, those two lines are identical. With the new lines, the first run adds `run_seconds 3000`, `best_stage 50`, `standing_wall_stage 50` and `wait_at_last_stage_seconds 1940`. The second adds `run_seconds 3600`, `best_stage 51`, `standing_wall_stage none` and a last-stage wait of 0, since the new stay has only just begun.

The wait for a weapon or mercenary level needs one extra rule. The existing getter stops counting the running stretch once `_wholeContent` is set, because nothing is left to gain, and the new line should agree with it. I print "none" in that case rather than a number that keeps growing. Before any snapshot the new lines are harmless: zeros for the run length, the best values and both waits, and "none" for the standing wall.

Whole numbers need their own formatter. Overloading `Figure` with an `std::optional<int>` parameter would make the existing calls that pass a plain `double` ambiguous, because a `double` converts to either optional. A separately named helper avoids that and keeps the "name value" form and the same "none".

The new lines go after the walls, so the existing ones keep their wording and order. A reader that looks lines up by name is unaffected; anything that compares the whole text would have to expect the longer ending, which is worth checking. A test should pin down the standing wall while the best stage equals it, its "none" once a later stage is reached, and the "none" of the weapon or mercenary wait after the whole content is owned.

@@ -3,7 +3,7 @@
  * a list of walls. Observe compares the new snapshot with the remembered stage, best values and
  * start times, then updates them, so the order of its steps matters and snapshots must come in
  * time order. The two longest-wait getters add the stretch still running at the last snapshot, and
- * Text prints the figures one to a line.
+ * Text prints the figures one to a line, followed by where the run stood at its last snapshot.
  */
 #include "game/autoplay/pacing_figures.h"
 
@@ -25,6 +25,20 @@
     else
         std::snprintf(line, sizeof line, "%s none\n", name);
     return line;
+}
+
+// Not an overload of Figure: a plain double converts to either optional, so the calls that pass
+// one would become ambiguous.
+std::string WholeFigure(const char* name, const std::optional<int>& value) {
+    return std::string(name) + " " + (value ? std::to_string(*value) : std::string("none")) + "\n";
+}
+
+// The wall the run has not got past, if there is one. Walls are listed in rising order, so only
+// the last can still stand. Reaching a boss stage does not beat it: the wall falls once a later
+// stage has been reached.
+std::optional<int> StandingWall(const std::vector<int>& walls, int bestStage) {
+    if (walls.empty() || walls.back() < bestStage) return std::nullopt;
+    return walls.back();
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     // is listed once.
     if (!parked || now.dps > _bestDps) _stuckSince = now.seconds;
     _bestDps = std::max(_bestDps, now.dps);
+    // The best stage never falls, so the walls are listed in rising order; StandingWall relies
+    // on that.
     if (parked && now.seconds - _stuckSince > kWallSeconds &&
         std::find(_walls.begin(), _walls.end(), _bestStage) == _walls.end())
         _walls.push_back(_bestStage);
@@ -81,6 +97,8 @@
     return _wholeContent ? _longestWithoutGain : std::max(_longestWithoutGain, _lastSeconds - _gainSince);
 }
 
+// The figures and walls come first. The closing lines tell how long the run lasted and how far it
+// came, without which a figure of "none" or a listed wall is hard to judge.
 std::string PacingFigures::Text() const {
     std::string text = Figure("first_boss_seconds", _firstBoss) + Figure("first_mercenary_seconds", _firstMercenary) +
                        Figure("stage_100_seconds", _stage100) + Figure("stage_500_seconds", _stage500) +
@@ -91,6 +109,18 @@
     text += "walls " + std::to_string(_walls.size()) + "\n";
     for (std::size_t n = 0; n < _walls.size(); ++n)
         text += "wall_" + std::to_string(n + 1) + "_stage " + std::to_string(_walls[n]) + "\n";
+
+    text += Figure("run_seconds", _lastSeconds);
+    text += WholeFigure("best_stage", _bestStage);
+    text += WholeFigure("best_weapon_level", _weaponLevel);
+    text += WholeFigure("best_mercenary_levels", _mercenaryLevels);
+    text += WholeFigure("standing_wall_stage", StandingWall(_walls, _bestStage));
+    // The stretches still running at the last snapshot, which the longest waits may include.
+    text += Figure("wait_at_last_stage_seconds", _lastSeconds - _stageSince);
+    // Stays "none" after completion, as there is nothing left to gain.
+    std::optional<double> sinceGain;
+    if (!_wholeContent) sinceGain = _lastSeconds - _gainSince;
+    text += Figure("wait_since_weapon_or_mercenary_seconds", sinceGain);
     return text;
 }
 
